The launcher tests check line 1 of the drop file with only a few malformed player numbers. Please also cover a signed number, two numbers, a blank-only line and numbers far too large, plus a valid number padded with blanks, since a misread line could settle another player's gold.

The refusal loop feeds seven texts into info[0] and expects the launcher to turn each one away. They cover a fraction, an exponent, a hexadecimal form, a negative number, trailing text, 32767 and the empty line. The rule comes from HostPlayerNumber: decimal digits with blanks around them, from 0 to 32766. The value 32767 pins the upper bound, but it says nothing about a number too wide for the integer that holds it. A parser that narrows first and checks the range afterwards would still refuse 32767.

The dangerous inputs are therefore the ones that wrap to a valid player. 65538 is 65536 + 2, so it becomes 2 when cut to 16 bits, and 4294967298 becomes 2 when cut to 32 bits. Under the present list neither text is tried, so such a regression would go unnoticed. With the new list both must be refused like the rest. I prefer these two values to an arbitrary long run of digits, because a wrapped result here is exactly a plausible player. "+2", "2 2" and a line of three blanks fill the remaining gaps: a sign is not a digit, a second number is not a surrounding blank, and blanks alone contain no number.

Refusals alone would also let an overly strict parser pass, so the accepted side of the rule needs a check of its own. With info[0] set to "  2  ", the stand-in casino must run, the session must end as kLeft, and host player 2 must hold the gold from Saved(). Record 3 of casino.ply must equal Folded(), and the news must be appended once to the old news. Checking the settlement as well as the exit shows that the padded text selects the right record in both files.

The new texts fit the existing loop, because its expectations apply to any refused line. The padded number needs a separate test, since its expectations are the opposite. I expect the launcher to satisfy all of this already, because the documented rule for line 1 decides each case, so only the tests have to change.

@@ -740,7 +740,9 @@
   std::remove("casino.ply");
   const std::string hostInfo = ReadFileBytes(hostDir + "/INFO.1");
   const std::string hostPlayers = ReadFileBytes(hostDir + "/player.dat");
-  for (const char* line : {"2.0", "2e0", "&H2", "-1", "1 victim.txt", "32767", ""}) {
+  // 65538 and 4294967298 would pass for player 2 if cut to 16 or 32 bits.
+  for (const char* line : {"2.0", "2e0", "&H2", "-1", "+2", "2 2", "1 victim.txt", "32767",
+                           "65538", "4294967298", "   ", ""}) {
     SCOPED_TRACE(line);
     info[0] = line;
     WriteFileBytes(casinoDir + "/INFO.1", Crlf(info));
@@ -761,4 +763,19 @@
   }
 }
 
+// Blanks around the number on line 1 are no part of it: the visit is host
+// player 2's, played and settled as any other.
+TEST_F(LauncherRunTest, BlanksAroundThePlayerNumberAreAccepted) {
+  info[0] = "  2  ";
+  WriteFileBytes(casinoDir + "/INFO.1", Crlf(info));
+  StandInCasino(0);
+  EXPECT_EQ(Run(), SessionEnd::kLeft);
+
+  EXPECT_TRUE(PathExists("casino-ran"));
+  EXPECT_EQ(HostGoldNow(), HostGoldOf(Saved()));
+  EXPECT_EQ(CasinoPlayerFile("casino.ply").Read(3), Folded());
+  EXPECT_EQ(ReadFileBytes(hostDir + "/lognow.txt"),
+            kOldNews + Crlf(NewsLines("`@Morgana", -1500, 40000)));
+}
+
 }  // namespace
